ConvertCodePage does not know every pair of the four code pages. Text tagged "iso" comes back unconverted for every other code page, and "lat" text converts only to "win", so callers silently get wrong Polish letters. It should convert between any two different tags of "win", "iso", "lat" and "maz". The pairs it converts today, the "no" target and unknown tags should behave as they do now.

ConvertCodePage walks kRoutes and runs the one or two converters of the first row that matches both tags. The rows cover three targets for "win", three for "maz" and only one for "lat", and no row has "iso" as its source. Five pairs are therefore missing: "iso" to "win", "maz" and "lat", and "lat" to "maz" and "iso". A missing pair is treated like an unknown tag, so the caller gets the input back with no sign that nothing happened. Other code in the program already chains IsoToMaz with MazToWin by hand, so the conversion itself is a normal need.

Five more rows would fill the gap, but the table would still list pairs by hand, and that is how these five came to be absent. Each existing row with two steps goes through Mazovia, and each row with one step, except the "no" row, starts or ends there. So it is enough to store, for each code page, its converter to Mazovia and its converter from Mazovia, and to join the two halves. Mazovia itself has null for both. The pairs that work today then run the same converters in the same order: "win" to "lat" is still WinToMaz followed by MazToLat, and "maz" to "win" is still MazToWin alone.

The "no" target has to stay separate, because today its row accepts any source, including an empty or unknown one. I test it before looking at the source page and call FoldToAscii as before. Two equal tags have no row now and return the text unchanged, so I exclude them explicitly; otherwise "win" to "win" would make a needless round trip through Mazovia. Tags are still compared exactly, so "Lat" remains unknown and its text comes back as it was.

Take the single byte 0xB1, which is ą in ISO 8859-2, with the tags "iso" and "win". Today no row matches and the result is 0xB1, which is a different character in Windows-1250. With the new lookup, IsoToMaz and then MazToWin run, and the result should be 0xB9, the Windows-1250 ą. Likewise 0xA5, the ą of code page 852, stays 0xA5 today for "lat" to "iso" and should become 0xB1.

Callers can notice one more consequence. The converters raise rtl::Exception while the tables are not built, so the five new pairs now raise it too, where they used to return the input. That matches the pairs already supported. Bytes outside the Polish letters can still collide with a Mazovia letter on the way through, just as when a caller chains the converters by hand, and I leave that alone. A test should pin all twelve pairs of different tags on the Polish letters, and also equal tags, a wrongly cased tag, and "no" with an unknown source.

@@ -74,28 +74,31 @@
 }
 constexpr std::array<char, 256> kAsciiFold = MakeAsciiFold();
 
-// The dispatcher's rows, tried in order; the first match decides.
-struct Route {
-  CodePageTag source;  // empty: any source
-  CodePageTag target;
-  void (*first)(std::string&);
-  void (*second)(std::string&);  // may be null
+// The dispatcher's code pages, each with its step to Mazovia and its step
+// back; any two of them convert by joining the halves.
+struct CodePage {
+  CodePageTag tag;
+  void (*toMaz)(std::string&);    // null for Mazovia itself
+  void (*fromMaz)(std::string&);  // null for Mazovia itself
 };
 
 void FoldToAscii(std::string& text) {
   for (char& c : text) c = kAsciiFold[static_cast<unsigned char>(c)];
 }
 
-constexpr Route kRoutes[] = {
-    {"", "no", FoldToAscii, nullptr},
-    {"win", "maz", WinToMaz, nullptr},
-    {"maz", "win", MazToWin, nullptr},
-    {"maz", "lat", MazToLat, nullptr},
-    {"win", "lat", WinToMaz, MazToLat},
-    {"maz", "iso", MazToIso, nullptr},
-    {"win", "iso", WinToMaz, MazToIso},
-    {"lat", "win", LatToMaz, MazToWin},
+constexpr CodePage kCodePages[] = {
+    {"win", WinToMaz, MazToWin},
+    {"iso", IsoToMaz, MazToIso},
+    {"lat", LatToMaz, MazToLat},
+    {"maz", nullptr, nullptr},
 };
+
+// Null for a tag that names no code page.
+const CodePage* FindCodePage(CodePageTag tag) {
+  for (const CodePage& page : kCodePages)
+    if (page.tag == tag) return &page;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -114,11 +117,13 @@
 
 std::string ConvertCodePage(std::string_view text, CodePageTag source, CodePageTag target) {
   std::string out(text);
-  for (const Route& route : kRoutes) {
-    if ((!route.source.empty() && route.source != source) || route.target != target) continue;
-    route.first(out);
-    if (route.second) route.second(out);
-    break;
+  const CodePage* from = FindCodePage(source);
+  const CodePage* to = FindCodePage(target);
+  if (target == "no") {  // from any source, known or not
+    FoldToAscii(out);
+  } else if (from && to && from != to) {
+    if (from->toMaz) from->toMaz(out);
+    if (to->fromMaz) to->fromMaz(out);
   }
   return out;
 }
